Arguments that contain a space cannot be passed to a program. The command tail is split at every space and tab even between double quotes, so "MY FILE.TXT" reaches main as two words with stray quote marks. Text between double quotes should stay in one argument, and the quotes that enclose it should not reach main. A doubled quote inside quoted text should stand for one literal quote, and "" alone should give an empty argument. A quote left unclosed should end the program before main with a message on standard error. Tails without quotes must split as they do today.

The loop in read_arguments skips blanks, records the start of a word in arguments, and then runs to the next space, tab, carriage return or terminator. It treats a double quote as an ordinary character. A user therefore has no way to put a space into an argument, and quoting makes things worse, because the marks themselves end up in argv.

Take the tail ` "MY FILE.TXT" -o OUT`. The present lines give four arguments after the program's name: `"MY`, `FILE.TXT"`, `-o` and `OUT`. With quoting understood, there are three: `MY FILE.TXT`, `-o` and `OUT`. The main function cannot repair this reliably afterwards, because by then the blanks between words are gone and two spaces inside a name look the same as one.

I keep the outer loop and move the end of a word into a helper, unquote_argument, which compacts the word where it lies in the tail. It has a read position and a write position. An ordinary character moves both by one, a quote that opens or closes moves only the reader, and a doubled quote inside quoted text writes one character for two read. The writer can therefore never overtake the reader, and no second buffer is needed. Because quotes toggle in the middle of a word too, `-o"MY OUT"` becomes the single argument `-oMY OUT`.

For a literal quote I choose the doubled form rather than a backslash escape. On DOS the backslash separates directories, so `"C:\MY DIR\"` is a natural thing to type, and an escape would swallow its closing quote. Doubling leaves every backslash alone. For the tail ` "a ""b"" c" ""`, the present lines produce `"a`, `""b""`, `c"` and `""`, while the new ones produce `a "b" c` and an empty argument. The last pair is empty because its second quote is followed by the terminator, not by another quote, so it closes the text.

An unclosed quote needs a decision. Running silently to the end of the tail would glue all remaining words into one argument, which could then be taken for a file name. The start-up code already refuses an environment that it cannot represent, so I treat this the same way: the program's name and a reason go to standard error, and dos_exit gets ABORT_STATUS. To share those steps, refuse_environment becomes refuse_start, which takes the reason as a parameter. The text about 255 variables stays word for word and moves to the place that checks the count. The length now comes from strlen, because sizeof would measure only the pointer.

The order of the last steps in the helper matters. When a word had no quotes, the write position equals the read position, so writing the terminator overwrites the separator. I therefore work out the next position first: the same place if the word ended at the terminator, otherwise one past the separator. That matches what the present lines do for unquoted words, including one that ends at a carriage return. In the outer loop, the existing test for the terminator then stops the scan.

The number of entries in arguments does not grow. Words still need a blank between them, and quoting can only join what used to be separate words, so a tail never yields more arguments than before. The visible difference for existing users is that a quote typed today as part of an argument no longer arrives literally. Someone who wants `NAME="x"` in argv has to type `"NAME=""x"""`.

Tests should pin down both example tails, a quoted part in the middle of a word, a tab inside quotes, and a quoted directory that ends in a backslash. A plain tail with several blanks between its words should give the same argv as before. A tail such as ` "MY FILE` should end before main with the new message, and an environment with too many variables should still produce its old one.

@@ -27,11 +27,10 @@
 char* environment[MAX_ENVIRONMENT_ENTRIES];
 bool ending;
 
-// Ends the program before main when the environment holds more variables than environ has room for.
-[[noreturn]] void refuse_environment() {
-  static const char reason[] = ": the environment holds more than 255 variables\n";
+// Ends the program before main: its name, then `reason` (": ...\n"), go to standard error.
+[[noreturn]] void refuse_start(const char* reason) {
   dos_error_write(dos_program_name, static_cast<uint32_t>(strlen(dos_program_name)));
-  dos_error_write(reason, sizeof reason - 1);
+  dos_error_write(reason, static_cast<uint32_t>(strlen(reason)));
   dos_exit(ABORT_STATUS);
 }
 
@@ -45,7 +44,8 @@
   char* at = static_cast<char*>(linear_pointer(static_cast<uint32_t>(segment) << 4));
   int count = 0;
   while (*at != '\0') {
-    if (count + 1 == MAX_ENVIRONMENT_ENTRIES) refuse_environment();
+    // More variables than environ has room for.
+    if (count + 1 == MAX_ENVIRONMENT_ENTRIES) refuse_start(": the environment holds more than 255 variables\n");
     environment[count++] = at;
     at += strlen(at) + 1;
   }
@@ -55,7 +55,31 @@
   return strings >= 1 ? at + 2 : no_name;
 }
 
-// Splits the command tail at spaces and tabs into argv after `name`; the count.
+// Ends the argument that starts at `at` and takes its quotes out in place; where the next one may start.
+// Spaces and tabs between double quotes belong to the argument, and "" between them is one literal quote.
+// A backslash is an ordinary character, since a quoted directory may end in one.
+char* unquote_argument(char* at) {
+  char* to = at;  // never past `at`: each character written was read before
+  bool quoted = false;
+  while (*at != '\0' && *at != '\r' && (quoted || (*at != ' ' && *at != '\t'))) {
+    if (*at != '"') {
+      *to++ = *at++;
+    } else if (quoted && at[1] == '"') {
+      *to++ = '"';
+      at += 2;
+    } else {
+      quoted = !quoted;
+      ++at;
+    }
+  }
+  if (quoted) refuse_start(": the command line has a quote that is not closed\n");
+  // The end may overwrite the separator, so the next position is taken first.
+  char* next = *at == '\0' ? at : at + 1;
+  *to = '\0';
+  return next;
+}
+
+// Splits the command tail at the spaces and tabs outside double quotes into argv after `name`; the count.
 int read_arguments(char* name) {
   const uint8_t* psp = static_cast<const uint8_t*>(linear_pointer(program_base - PSP_BYTES));
   uint32_t length = psp[PSP_TAIL_AT];
@@ -69,9 +93,7 @@
     while (*at == ' ' || *at == '\t') ++at;
     if (*at == '\0' || *at == '\r') break;
     arguments[count++] = at;
-    while (*at != '\0' && *at != '\r' && *at != ' ' && *at != '\t') ++at;
-    if (*at == '\0') break;
-    *at++ = '\0';
+    at = unquote_argument(at);
   }
   arguments[count] = nullptr;
   return count;
